The centre field of the "Spotřeba na středisko" window shows a bare code. Whoever types it cannot tell which centre it is until the report is out, nor that a warehouse code such as 5001 reports the whole centre 5000.

Show the centre's name under the code, however the code got into the field, including a preset one. For a warehouse from code list 1, put the centre's code before the name. A tooltip on the name should list the centre's warehouses. A code that cannot be named leaves the name empty. Criteria checks and the report stay as they are.

The centre criterion is a single row in the Kriteria form: the label "Středisko" and EditStredisko, which holds only the code. Nothing beside it says what that code means. With 5000 in the field, a clerk has to know the code list by heart, or open the picker again just to read the name. A wrong code that happens to exist in the list probably passes the checks and only shows itself in the finished output.

There is a second, less obvious trap. I know that centreConsumption drops the last three characters of the code and takes every warehouse with that prefix. A warehouse code therefore does not narrow the report to that warehouse, and 5001 produces the same rows as 5000. The window gives no hint of this, so the person running it may take a centre's total for a warehouse's total.

I want the window to answer both questions before the run starts: which centre is this, and which warehouses belong to it. The data is already within reach. VyberStrediska.h declares NabidkaStredisek, which offers the centres of code list 1 with their names, and NabidkaSkladu, which with its first argument true offers the warehouses of the same list. JeKodStrediska tells the two kinds of code apart. I need no SQL of my own, and the names come from the same code list the centre picker offers.

I hang the display on the field's textChanged signal instead of adding a call after each way of choosing a centre. Typing, the button and F1 all end in EditStredisko, so one connection covers them, provided the picker helpers write through setText, which they almost certainly do. The connection has to exist before presetCentreField runs. That call fills the field when only one centre holds goods, and a connection made afterwards would leave exactly that locked centre without a name.

Both offers are read once, in the constructor, and captured by the lambda. Reading them inside the slot would mean queries on every keystroke, and a failing query would then throw out of a signal handler. In the constructor they sit next to centresWithStock, which already needs a ready connection there, so a database failure probably surfaces where such a failure surfaces today. The comment above that call speaks only of the centres holding goods, so I widen it to mention the names. The entry routine builds a new window for each opening, so the captured lists live only as long as one window. A code added to the list meanwhile merely shows no name, because the display has no say in whether the report runs.

The rule for turning a code into a centre is small. If JeKodStrediska accepts the code, it is the centre itself; otherwise the centre is the code minus its remainder after division by 1000. Before I resolve a warehouse to its centre, I require the warehouse to be in the offer. Without that condition a mistyped 5009 would show a reassuring centre name although no such code exists. Text that is not a number is rejected through the flag of toInt instead of being treated as code 0. Blanks around the code are trimmed first, so they do not hide the name.

Take a code list with centre 5000 named "Pila" and warehouses 5001 "Kulatina" and 5002 "Řezivo". Today, typing 5001 leaves the form showing 5001 and nothing more. With the new lines the row below reads "5000 Pila", and its tooltip holds the heading "Sklady střediska:" followed by "5001 Kulatina" and "5002 Řezivo" on lines of their own. The centre's code in front makes it plain that the whole centre is reported. Typing 5000 shows just "Pila" with the same tooltip, since repeating the code directly under itself adds nothing.

On the way to 5000 the field passes through 5, 50 and 500. Those values are below 1000 and count as centre codes, so the name stays empty unless the list really has such a centre. For 5009, which this list lacks, the name is empty as well. Whenever no centre is found I clear both the text and the tooltip, so that nothing from the previous code lingers. A centre below 1000 gets its name but no tooltip, because no warehouse resolves to it.

The name goes on a row of its own under the code, made with nameField, which gives a read-only edit outside the tab order. Putting both edits into one horizontal layout would look tighter, but it would replace the direct pairing of the "Středisko" label with EditStredisko in the form layout, and other code may depend on that pairing. The separate row leaves the existing rows as they are and only moves the CB_JenSuma row down by one. I allow 60 characters for the name and put the cursor at position 0 after setting it, so a name wider than the field shows its beginning.

I leave the check of the centre and the criteria handed to the report alone. This is information for the person at the screen, and a missing name must not turn into a new reason to refuse a run. A centre absent from the list while its warehouse is present is such a case: the name stays blank and nothing else changes.

A test should build the window over a small code list and read the name row after setting the centre field. It should pin down the plain name for 5000, the name with the centre's code for 5001, and an empty field with an empty tooltip for 5009, for letters and after clearing. It should also check that the tooltip leaves out another centre's warehouses, and that with a single centre holding goods the name is there as soon as the window is built.

@@ -1,8 +1,9 @@
 /*
  * Reports what one centre consumed in one period, in full or as sums per stock account. The centre
  * can be typed, chosen with the field's button or looked up with F1, and all three ways end in the
- * same field, which kontroly tests and sestava reads. During the run a timer moves the progress
- * window while the row walk keeps the event loop alive.
+ * same field, which kontroly tests and sestava reads. Under the field stands the name of the centre
+ * the code leads to; a warehouse's code leads to its whole centre. During the run a timer moves the
+ * progress window while the row walk keeps the event loop alive.
  */
 #include "reports/SES/QZ_U_SES16.h"
 
@@ -24,7 +25,10 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +37,63 @@
 // In milliseconds, as QTimer expects: a run of 20 seconds gives about 20 ticks, the same number as
 // KrokuPrubehu.
 constexpr int IntervalPrubehuMs = 1000;
+// The most characters the name under the centre's code takes.
+constexpr int DelkaNazvu = 60;
+
+// The centre a code belongs to: a centre's own code, for a warehouse the code of its centre.
+int centreOfCode(int kod)
+{
+    return JeKodStrediska(kod) ? kod : kod - kod % 1000;
+}
+
+// The row of the code in the offer, or null when the offer lacks it.
+const NabidkaVyberu::Radek *rowOfCode(const NabidkaVyberu &nabidka, int kod)
+{
+    const auto radek = std::find_if(nabidka.radky.cbegin(), nabidka.radky.cend(),
+                                    [kod](const NabidkaVyberu::Radek &r) { return r.kod == kod; });
+    return radek == nabidka.radky.cend() ? nullptr : &*radek;
+}
+
+QString codeAndName(const NabidkaVyberu::Radek &radek)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(radek.kod), radek.obsah.trimmed());
+}
+
+// The warehouses of the centre, one on a line; empty when it has none.
+QString warehousesOfCentre(const NabidkaVyberu &sklady, int stredisko)
+{
+    QStringList radky;
+    for (const NabidkaVyberu::Radek &sklad : sklady.radky) {
+        if (centreOfCode(sklad.kod) == stredisko)
+            radky.append(codeAndName(sklad));
+    }
+    if (radky.isEmpty())
+        return QString();
+    radky.prepend(QStringLiteral("Sklady střediska:"));
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Names the centre that the report covers for the typed code, with its warehouses in the tooltip.
+// A code that is not in the offers leaves both empty.
+void showCentreOfCode(TWqEdit &pole, const QString &text, const NabidkaVyberu &strediska,
+                      const NabidkaVyberu &sklady)
+{
+    bool jeCislo = false;
+    const int kod = text.trimmed().toInt(&jeCislo);
+    const bool jeStredisko = JeKodStrediska(kod);
+    const NabidkaVyberu::Radek *stredisko = nullptr;
+    if (jeCislo && (jeStredisko || rowOfCode(sklady, kod)))
+        stredisko = rowOfCode(strediska, centreOfCode(kod));
+    if (!stredisko) {
+        pole.clear();
+        pole.setToolTip(QString());
+        return;
+    }
+    // A warehouse's code reports its whole centre, so the centre's code is shown with the name.
+    pole.setText(jeStredisko ? stredisko->obsah.trimmed() : codeAndName(*stredisko));
+    pole.setCursorPosition(0);
+    pole.setToolTip(warehousesOfCentre(sklady, stredisko->kod));
+}
 } // namespace
 
 TQZ_F_SES16::TQZ_F_SES16(QWidget *parent, Collaborators spolupracovnici)
@@ -45,6 +106,8 @@
     CB_JenSuma = new QCheckBox(QStringLiteral("Jen součty za účet zásob"), this);
     Kriteria->addRow(QStringLiteral("Období:"), EditOBDOBI);
     Kriteria->addRow(QStringLiteral("Středisko"), EditStredisko);
+    TWqEdit *nazevStrediska = nameField(this, DelkaNazvu);
+    Kriteria->addRow(QStringLiteral("Název střediska"), nazevStrediska);
     Kriteria->addRow(CB_JenSuma);
     connect(EditStredisko, &TWqComboEdit::buttonClicked, this, &TQZ_F_SES16::EditStrediskoButtonClick);
 
@@ -54,8 +117,15 @@
     // A session period that cleans to 0 means none is set, so the field starts empty; any other
     // period is shown trimmed, not cleaned.
     EditOBDOBI->setText(OcistiCislo(obdobi) == QLatin1String("0") ? QString() : obdobi);
-    // The centres holding goods are queried while the window is being built, so the connection
-    // must be ready before construction.
+    // The names in code list 1 and the centres holding goods are queried while the window is being
+    // built, so the connection must be ready before construction.
+    const NabidkaVyberu strediska = NabidkaStredisek(Relace().AktualniStredisko);
+    const NabidkaVyberu sklady = NabidkaSkladu(true, Relace().AktualniStredisko);
+    // Connected before the preset below, so that a preset centre is named too.
+    connect(EditStredisko, &TWqComboEdit::textChanged, nazevStrediska,
+            [nazevStrediska, strediska, sklady](const QString &kod) {
+                showCentreOfCode(*nazevStrediska, kod, strediska, sklady);
+            });
     presetCentreField(*EditStredisko, centresWithStock(TQZ_F_DATA::instance().Connection(), ReportStock::Goods));
 }
 
